Scanned products that carry no id are counted as one product. Scan a bolt and then a nut, neither with an id, and the tally shows the bolt twice and no nut, so the stock count is wrong without any sign of it. Products without an id should be tallied separately when their barcode, sku or name differs, while repeated scans of the same one still add up. An empty id should be treated as no id, also when a count line takes its stand-in id. Products that have an id must be tallied as they are today.

`ScanTally::add` decides whether a scan belongs to an item already in the list by comparing `productKey` of both. `productKey` is the text of the member `id`, and `json::str` gives an empty text when that member is null or missing. Every product without an id therefore has the same key, the empty string, and the comparison succeeds for any two of them. The loop then raises `scanned_qty` on the first such item, and because the other fields stay as the first scan copied them, the second product leaves no trace.

This is a case the program expects. `countLine` has a `fallbackId` parameter, and its declaration says that it stands for a product map without an id, a scanned product. The page that turns the tally into lines passes such a stand-in together with each item's `scanned_qty`. So products without an id are meant to reach the document, but the tally has already folded them together by then.

Take two scans: first a product named "Bolt M6" with barcode "111", then one named "Nut M6" with barcode "222", neither with an id. Under the present lines both keys are "", so the tally holds only the bolt, with `scanned_qty` 2. Under the new lines the barcodes differ, so the nut does not match the bolt and becomes an item of its own, and each has 1. Scanning the bolt again matches its own item and raises that to 2.

The new rule goes into a helper, `isSameProduct`. It compares the id texts first. If they differ, the products differ, and if they are equal and not empty, the products are the same, exactly as today. An id of 7 and an id of "7" still count as one product, whatever their other fields say. Only when both ids are empty does the helper compare the texts of `barcode`, `sku` and `productname`, and all three have to agree.

I considered stopping at the first of the three fields that both products have. That would tolerate a map that lacks its sku on one scan, but the result could then depend on the order of the scans: a product with only a sku could match either of two products with different barcodes. Requiring all three to agree errs towards two items, which the user can see in the list, whereas a wrong merge is silent. Comparing the whole maps would go too far the other way, since the stored copy also holds `scanned_qty`, and a changed stock figure would split one product in two.

I also leave `productKey` itself alone. `CountSheet` keys its typed counts by it, and the saved count text writes those keys, so a different key there could stop a saved count from finding its products again. A comment on `productKey` now says that products without an id share the empty key, because that is easy to overlook.

One more place has to agree on what "no id" means. `countLine` uses the fallback only when the id is null, so a product whose id is an empty text keeps "" in its line even though a stand-in was given. Once the tally separates two such products, both lines would carry the same empty id. Testing `productKey(product).isEmpty()` covers null and empty alike. For an id of "" with fallback "x", the line's `id` is "" today and becomes "x". Without a fallback the line keeps the product's own value, and `product_id` still takes that value in either case.

Tests should pin down that two products without an id and with different barcodes give two items, that the same one scanned twice gives a single item with 2, and that a difference in only the sku or only the name is enough to separate them. They should also check that 7 and "7" still merge when the names differ, that a product with an id never joins one without, and that `countLine` uses the fallback for an empty id but not for a real one. A scan with no id, barcode, sku or name has nothing to be told apart by, so such scans still add up together.

@@ -4,7 +4,8 @@
  * arrangeMoves filters and sorts positions as a MoveQuery asks, and the text builders each read
  * one move. Typed counts live in CountSheet under productKey: show seeds them, lines parses them
  * into countLine entries, savedCountText writes them out, and readSavedCount reads that text back.
- * ScanTally keeps a separate list with its own quantities.
+ * ScanTally keeps a separate list with its own quantities; it tells products apart by their id,
+ * and those without one by barcode, sku and name.
  */
 #include "core/inventory/StockCounts.h"
 #include "core/AppError.h"
@@ -75,6 +76,23 @@
 
 // Only null gives way to the fallback; an empty string, 0 or false is kept as it is.
 Json orText(const Json &value, const char *fallback) { return value.is_null() ? Json(fallback) : value; }
+
+// Whether two product maps stand for one product. Ids decide by their text wherever there is one,
+// so an id of 7 and an id of "7" are the same product, whatever the other fields say.
+bool isSameProduct(const Json &a, const Json &b)
+{
+    const QString id = productKey(a);
+    if (id != productKey(b))
+        return false;
+    if (!id.isEmpty())
+        return true;
+    // Neither has an id, which alone says nothing. All three texts have to agree: a product listed
+    // twice can be seen, while two products merged into one cannot.
+    for (const char *key : {"barcode", "sku", "productname"})
+        if (json::str(a, key) != json::str(b, key))
+            return false;
+    return true;
+}
 } // namespace
 
 // ---- Move history ----------------------------------------------------------------------------
@@ -395,9 +413,9 @@
     line["tax_amount"] = "";
     line["description"] = name;
     line["price"] = cost.is_null() ? Json(0) : cost;
-    // The fallback is used only when the product has no id and a fallback was given. Without
-    // either, the line's id is null.
-    line["id"] = id.is_null() && fallbackId ? json::from(*fallbackId) : id;
+    // The fallback is used only when the product has no id, or an empty one, and a fallback was
+    // given. Without a fallback the line keeps the product's own value, null or empty included.
+    line["id"] = productKey(product).isEmpty() && fallbackId ? json::from(*fallbackId) : id;
     line["invoiceid"] = std::to_string(epochUs);
     line["name"] = name;
     return line;
@@ -411,17 +429,18 @@
     return stock.is_null() ? QStringLiteral("0") : json::text(stock);
 }
 
+// Empty for a product without an id, so all such products share one key; isSameProduct looks
+// further to tell them apart.
 QString productKey(const Json &product) { return json::str(product, "id"); }
 
 // ---- Scanning --------------------------------------------------------------------------------
 
 void ScanTally::add(const Json &product)
 {
-    // Products are matched by the text of their id, so an id of 7 and an id of "7" count as one
-    // product.
-    const QString key = productKey(product);
+    // The first item that is the same product takes the scan. A product that matches none, with or
+    // without an id, becomes an item of its own.
     for (Json &item : m_items) {
-        if (productKey(item) == key) {
+        if (isSameProduct(item, product)) {
             // Only the tally rises. The other fields stay as the first scan copied them, even if
             // this product map differs.
             item["scanned_qty"] = json::toInt(json::at(item, "scanned_qty")) + 1;
